The live broadcast test counts decoded pictures but never looks at when they were made, so it cannot say that the viewer sees what the anchor is publishing at that moment. It also leaves the camera to the machine that runs it, although the sound is already generated. Check that the viewer gets current pictures, both on first watching and after the streaming server has come back, without depending on a local camera. Also cover a student who enters the room only after the server was killed and restarted. Keep every existing check.

The broadcast test already runs a real capture, a real streaming server and a real player. What it learns from the player is thin, though: the onFrame callback ignores its three arguments and only increments pictures. The strongest statement about the stream is therefore that more than five further pictures arrived after the anchor published again.

A count says that something is decoded, not what it is. Suppose pictures.load() is 100 when the anchor reaches MVLiveAnchorStatusLivingAgain. The existing check is met at 106, whether those six pictures were made a moment ago or were held somewhere and delivered late. The first viewing is weaker still, because MVLiveSpectatorStatusWatching, isInRoom() and firstWatchTime() are all reports of the session about itself.

The live engine already offers what is needed. Its test pattern carries the wall clock in milliseconds as black and white blocks, and patternClockMillis reads it back from a BGRA picture, returning nothing when the clock is not there. Anchor and viewer run in one process on one machine, so the clock in a picture can be compared directly with the test's own system clock.

That only works if the pattern is what gets published. SetUp stores the two port settings but no camera setting, and the engine's header says that an unset live_camera_device means the first video device. On a machine with a camera, the test would publish whatever that camera sees. I set live_camera_device to "pattern" beside the port settings, which the header documents as the value for no camera. This matches how the fixture already treats the microphone.

The callback keeps counting and also stores the clock it reads in pictureMadeAt, an atomic next to pictures, since the same comment about another thread applies to both. onFrame gives no stride, so I pass width * 4, which assumes tightly packed 32-bit rows. The callback's signature suggests this, because it offers no other way to find the next row. If a picture carries no readable clock, the previous value stays.

waitForPictureMadeSince waits until the latest clock lies between a given moment and the present. Take a moment of 1700000005000 and a picture made at 1700000002000. The existing count accepts that picture like any other, while the new condition is false and the wait goes on. A picture made at 1700000005040 and decoded at 1700000005900 satisfies it.

The upper bound is there for misread clocks. A single wrong high bit could put a reading far in the future, and a lower bound alone would accept it. Because the condition is polled, one bad reading does not fail the test; a later good one can still satisfy it before the limit runs out. The initial value of zero lies below any moment the tests pass, so it cannot satisfy the check either.

I do not assert a latency such as two seconds. Buffers in the encoder, the server and the player all add delay, and a busy machine adds more, so a tight figure would make the test fail for reasons unrelated to the sessions. Requiring a picture made after a known moment, within 20 seconds, still rejects old pictures and leaves slow machines enough room.

The moment has to be taken at the right place. For the first viewing I take it once the viewer's status is Watching, so a picture published earlier does not count. After the break I take it once the anchor's status is LivingAgain, beside the existing picture count. The count check stays, because it shows a flow of pictures, whereas the clock check needs only one current picture.

The second gap is the order of events. In the present test the student is always in the room before the server dies, so the viewer recovers from a break of its own. A student who enters afterwards starts with a fresh session and has to play a stream that was published for the second time. The new test kills the server, waits for the anchor to reconnect and then publish again, and only then lets the student in.

That test needs the same opening, watching and stopping steps, and copying some fifty lines would let the two versions drift apart. I move these steps into the fixture as startLilysLive, watchLilysLive and stopLilysLive, with their checks and time limits as they are. Because watchLilysLive contains the clock check for the first viewing, both tests get it. A fatal assertion inside a helper returns only from that helper, so the tests call the two steps that contain one through ASSERT_NO_FATAL_FAILURE.

Moving the code changes lifetimes, and that needs care. The models and the two views are locals of the test body today and live until it ends. If they were locals of the helpers, they would go when each helper returns, and a session that holds its view or model only weakly would lose it in the middle of the broadcast. I make them fixture members instead and release them in TearDown after the sessions. The optional paying becomes a member too, so an answer that arrives after the 20-second wait still writes to a live object.

Both accounts now sign in during SetUp, right after the servers are up, with the same two assertions on mid. A refused sign-in still ends the test before the body does anything, and the order stays the same: both credentials are fetched before anyone acts as either account. That avoids fetching the student's credentials in the middle of the anchor's broadcast.

In the late-arrival test I assert only what the existing test already supports: the anchor reconnects and publishes again, the student reaches Watching, a current picture arrives, nobody is removed or asked to buy, and the stop is answered. I leave out any claim about the exact list of viewer states, because a slow start might add one. The price is a second real broadcast, so the program takes noticeably longer to run. Any time limit set for it elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // One broadcast end to end: the anchor session publishes through the real capture engine to an nginx RTMP server
 // of this program's own, which asks the demo service's publish check; a viewer session plays it through the real
-// player. The server is killed and started again: the anchor publishes again and the viewer plays again.
+// player. The server is killed and started again: the anchor publishes again and the viewer plays again, or comes
+// in only then. The pictures carry the time they were made, which tells the current ones from old ones.
 
 #include "DemoAccounts.h"
 #include "DemoService.h"
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +61,12 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The clock that the test pattern carries in its pictures.
+int64_t wallClockMillis() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 // Both room screens: the states each session went through, in order.
@@ -100,12 +108,21 @@
         const uint16_t checkPort = freeLoopbackPort();
         settings.set("live_rtmp_port", static_cast<int64_t>(rtmp->port()));
         settings.set("live_check_port", static_cast<int64_t>(checkPort));
+        // The test pattern even on a machine with a camera: its pictures say when they were made.
+        settings.set("live_camera_device", "pattern");
         checkUrl = "http://127.0.0.1:" + std::to_string(checkPort) + demo::DemoPublishCheck::kPath;
         service.start(state.path(), MORAVIN_DEMO_FIXTURES_DIR, kSalt);
         // An empty string means that the server is up. A failed ASSERT here skips the test body
         // but not TearDown, which is why TearDown has to cope with sessions that were never made.
         const std::string failure = rtmp->start(checkUrl);
         ASSERT_TRUE(failure.empty()) << failure;
+
+        lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+        student = signIn(demo::DemoAccounts::kDemoPhone, 1);
+        // Without a valid id for both accounts the later waits would only run into their limits, so
+        // the test ends here.
+        ASSERT_GT(lily.mid, 0);
+        ASSERT_GT(student.mid, 0);
 
         platform::live::FfmpegCaptureOptions capture;
         // A generated tone replaces the microphone, so no sound device is needed.
@@ -120,7 +137,11 @@
         // Nothing is shown on a screen; counting frames is how the test knows that the stream is
         // really decoded. The callback holds a pointer to the fixture, so playback must have ended
         // before the fixture goes.
-        player.onFrame = [this](const uint8_t*, int, int) { ++pictures; };
+        player.onFrame = [this](const uint8_t* bgra, int width, int height) {
+            ++pictures;
+            if (const auto madeAt = platform::live::patternClockMillis(bgra, width, height, width * 4))
+                pictureMadeAt = *madeAt;
+        };
         MVNetEaseLivePlayerSingleton::setEngine(std::make_shared<platform::live::FfmpegLivePlayerEngine>(player));
     }
 
@@ -143,6 +164,11 @@
         loop().runUntil([] { return !MVNetEaseLivePlayerSingleton::sharedInstance()->isReleaseing(); }, 10);
         viewer.reset();
         anchor.reset();
+        // The sessions were the users of these.
+        screen.reset();
+        preview.reset();
+        watched.reset();
+        lilysLive.reset();
         runUntilIdle();
         rtmp.reset();
         service.stop();
@@ -170,6 +196,70 @@
         return std::find(states.begin(), states.end(), state) != states.end();
     }
 
+    // Waits until the latest picture was made at that moment or later. One from the future is a
+    // misread clock and does not count.
+    bool waitForPictureMadeSince(int64_t moment, double seconds) {
+        return waitFor(
+            [&] {
+                const int64_t madeAt = pictureMadeAt.load();
+                return madeAt >= moment && madeAt <= wallClockMillis();
+            },
+            seconds);
+    }
+
+    // The steps of a broadcast. A failed ASSERT ends only the step, so the tests call those that
+    // have one through ASSERT_NO_FATAL_FAILURE.
+
+    // Lily opens her room, sees her preview and starts.
+    void startLilysLive() {
+        actAs(lily);
+        lilysLive = MVLiveModel::create();
+        lilysLive->liveId = kLilysLive;
+        lilysLive->ownerId = lily.mid;
+        anchor = MVLiveAnchorSession::initWithLive(lilysLive);
+        anchor->setDelegate(std::static_pointer_cast<MVLiveAnchorSessionDelegate>(screens));
+        preview = ui::View::create();
+        preview->setFrame({0, 0, 375, 667});
+        anchor->setAnchorVideoView(preview);
+        anchor->createLive();
+        ASSERT_TRUE(waitFor([&] { return anchor->status() == MVLiveAnchorStatusReady; }, 20));
+        // Searching backwards from position 0 can only match at the very start, so this checks the
+        // prefix. The key after it is left open.
+        EXPECT_EQ(anchor->channel()->streamURLString().rfind(rtmp->applicationUrl() + "/live_8002?key=", 0), 0u);
+        anchor->startLive();
+        ASSERT_TRUE(waitFor([&] { return anchor->status() == MVLiveAnchorStatusLiving; }, 30))
+            << "anchor states " << testing::PrintToString(screens->anchor);
+    }
+    // The student comes in and watches what is published now.
+    void watchLilysLive() {
+        actAs(student);
+        // A separate model with the same id, and without an owner or a status. Whatever it says later
+        // about the live was learned by the viewer's own session, not shared with the anchor's.
+        watched = MVLiveModel::create();
+        watched->liveId = kLilysLive;
+        viewer = MVLiveSpectatorSession::initWithLive(watched);
+        viewer->setDelegate(std::static_pointer_cast<MVLiveSpectatorSessionDelegate>(screens));
+        screen = ui::View::create();
+        screen->setFrame({0, 0, 375, 667});
+        viewer->setAnchorVideoView(screen);
+        viewer->enterLiveRoomAndWatchLiveIfCan();
+        ASSERT_TRUE(waitFor([&] { return viewer->status() == MVLiveSpectatorStatusWatching; }, 40))
+            << "viewer states " << testing::PrintToString(screens->viewer);
+        EXPECT_TRUE(viewer->isInRoom());
+        EXPECT_GT(viewer->firstWatchTime(), 0);
+        EXPECT_TRUE(waitForPictureMadeSince(wallClockMillis(), 20))
+            << "the latest picture was made at " << pictureMadeAt.load();
+    }
+    // Lily stops: her session is stopped and the viewer's playback ends with the stream.
+    void stopLilysLive() {
+        actAs(lily);
+        // The failure callback is null, so a refused stop shows up as the 20 s running out.
+        anchor->stopLiveWithSuccess([this](int64_t enroll, int64_t, int64_t) { paying = enroll; }, nullptr);
+        EXPECT_TRUE(waitFor([&] { return paying.has_value(); }, 20));
+        EXPECT_EQ(anchor->status(), MVLiveAnchorStatusStopped);
+        anchor->leaveLive();
+    }
+
     // Declared before the service, so it is destroyed after it and the directory outlives its
     // user.
     testing_support::TempDir state;
@@ -180,53 +270,21 @@
     std::shared_ptr<Screens> screens = std::make_shared<Screens>();
     std::shared_ptr<MVLiveAnchorSession> anchor;
     std::shared_ptr<MVLiveSpectatorSession> viewer;
+    Credentials lily, student;
+    // Held here so that they last as long as the sessions that use them.
+    std::shared_ptr<MVLiveModel> lilysLive, watched;
+    std::shared_ptr<ui::View> preview, screen;
+    // An optional, because zero paying viewers is a valid answer and must differ from no answer.
+    std::optional<int64_t> paying;
     // Atomic because the player may deliver frames from a thread other than the test's.
     std::atomic<int> pictures{0};
+    // When the latest picture was made, in wall-clock milliseconds; 0 before the first.
+    std::atomic<int64_t> pictureMadeAt{0};
 };
 
 TEST_F(LiveSessionServerTest, AfterTheServerDiesAndComesBackTheAnchorPublishesAgainAndTheViewerPlaysAgain) {
-    const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
-    const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
-    // Without a valid id for both accounts the later waits would only run into their limits, so
-    // the test ends here.
-    ASSERT_GT(lily.mid, 0);
-    ASSERT_GT(student.mid, 0);
-
-    // Lily opens her room, sees her preview and starts.
-    actAs(lily);
-    auto lilysLive = MVLiveModel::create();
-    lilysLive->liveId = kLilysLive;
-    lilysLive->ownerId = lily.mid;
-    anchor = MVLiveAnchorSession::initWithLive(lilysLive);
-    anchor->setDelegate(std::static_pointer_cast<MVLiveAnchorSessionDelegate>(screens));
-    auto preview = ui::View::create();
-    preview->setFrame({0, 0, 375, 667});
-    anchor->setAnchorVideoView(preview);
-    anchor->createLive();
-    ASSERT_TRUE(waitFor([&] { return anchor->status() == MVLiveAnchorStatusReady; }, 20));
-    // Searching backwards from position 0 can only match at the very start, so this checks the
-    // prefix. The key after it is left open.
-    EXPECT_EQ(anchor->channel()->streamURLString().rfind(rtmp->applicationUrl() + "/live_8002?key=", 0), 0u);
-    anchor->startLive();
-    ASSERT_TRUE(waitFor([&] { return anchor->status() == MVLiveAnchorStatusLiving; }, 30))
-        << "anchor states " << testing::PrintToString(screens->anchor);
-
-    // The student comes in and watches.
-    actAs(student);
-    // A separate model with the same id, and without an owner or a status. Whatever it says later
-    // about the live was learned by the viewer's own session, not shared with the anchor's.
-    auto watched = MVLiveModel::create();
-    watched->liveId = kLilysLive;
-    viewer = MVLiveSpectatorSession::initWithLive(watched);
-    viewer->setDelegate(std::static_pointer_cast<MVLiveSpectatorSessionDelegate>(screens));
-    auto screen = ui::View::create();
-    screen->setFrame({0, 0, 375, 667});
-    viewer->setAnchorVideoView(screen);
-    viewer->enterLiveRoomAndWatchLiveIfCan();
-    ASSERT_TRUE(waitFor([&] { return viewer->status() == MVLiveSpectatorStatusWatching; }, 40))
-        << "viewer states " << testing::PrintToString(screens->viewer);
-    EXPECT_TRUE(viewer->isInRoom());
-    EXPECT_GT(viewer->firstWatchTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(startLilysLive());
+    ASSERT_NO_FATAL_FAILURE(watchLilysLive());
 
     // The streaming server dies: the anchor reconnects, the viewer's playback breaks.
     rtmp->kill();
@@ -245,23 +303,38 @@
     // Counted only once the anchor publishes again, so pictures from before the break do not help.
     // With 100 counted here, the check needs at least 106.
     const int before = pictures.load();
+    const int64_t publishingAgain = wallClockMillis();
     ASSERT_TRUE(waitFor([&] { return viewer->status() == MVLiveSpectatorStatusWatchingAgain; }, 60))
         << "viewer states " << testing::PrintToString(screens->viewer);
     EXPECT_TRUE(waitFor([&] { return pictures.load() > before + 5; }, 20)) << "the pictures flow again";
+    EXPECT_TRUE(waitForPictureMadeSince(publishingAgain, 20))
+        << "the latest picture was made at " << pictureMadeAt.load();
     EXPECT_TRUE(lilysLive->isLiving());
     EXPECT_TRUE(watched->isLiving());
     EXPECT_FALSE(screens->removed);
     EXPECT_FALSE(screens->needBuy);
 
-    // Lily stops: her session is stopped and the viewer's playback ends with the stream.
-    actAs(lily);
-    // An optional, because zero paying viewers is a valid answer and must differ from no answer.
-    // The failure callback is null, so a refused stop shows up as the 20 s running out.
-    std::optional<int64_t> paying;
-    anchor->stopLiveWithSuccess([&](int64_t enroll, int64_t, int64_t) { paying = enroll; }, nullptr);
-    EXPECT_TRUE(waitFor([&] { return paying.has_value(); }, 20));
-    EXPECT_EQ(anchor->status(), MVLiveAnchorStatusStopped);
-    anchor->leaveLive();
+    stopLilysLive();
 }
 
+TEST_F(LiveSessionServerTest, AStudentWhoComesInAfterTheServerCameBackWatchesWhatIsPublishedNow) {
+    ASSERT_NO_FATAL_FAILURE(startLilysLive());
+
+    // The server dies and comes back while nobody watches.
+    rtmp->kill();
+    ASSERT_TRUE(waitFor([&] { return has(screens->anchor, MVLiveAnchorStatusReconnecting); }, 40))
+        << "anchor states " << testing::PrintToString(screens->anchor);
+    const std::string failure = rtmp->start(checkUrl);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(waitFor([&] { return anchor->status() == MVLiveAnchorStatusLivingAgain; }, 60))
+        << "anchor states " << testing::PrintToString(screens->anchor);
+
+    // For the student this is a first viewing, of a stream that was published for the second time.
+    ASSERT_NO_FATAL_FAILURE(watchLilysLive());
+    EXPECT_FALSE(screens->removed);
+    EXPECT_FALSE(screens->needBuy);
+
+    stopLilysLive();
+}
+
 } // namespace live_session_server_test
